When a tour's size is only a fraction of a megabyte, the preload question can announce it as 0 MB, as if there were nothing to download. For sizes above zero that round down to 0, the question should say the download is under 1 MB, so visitors can judge it properly.

`sizeQuestion` builds the end of the preload question. It parses the tour's size, narrows it to `float` and prints it with `%3.0f`, which rounds to a whole number. That suits ordinary tours, but a small one loses its size altogether. A size of 0.3 becomes "  0", so with the text "MB" the question ends in "  0 MB ?". The visitor is asked to confirm a download that seems to be empty, or whose size seems to be unknown.

I want such a size to read " < 1 MB ?". Printing a decimal is the obvious alternative, but 0.04 with one decimal would still come out as 0.0, and the question otherwise uses whole numbers. Switching to kilobytes would need another localized unit, and I would have to check whether the dictionaries have one. The "< 1" form needs only the `megabytes` text that the function already receives, and it keeps the leading blank that separates the size from the question before it.

The boundary needs care. With the usual rounding mode, `%3.0f` rounds a tie to the even neighbour, so exactly 0.5 also prints as 0, and the comparison has to include it. A double slightly above 0.5 can also become 0.5 when narrowed, so I compare the narrowed value, which is the one that gets printed. The check for being above zero uses the original double, so a tiny positive size that narrows to zero is still covered. A size of 0.7 already rounds to "  1" and stays that way. A literal 0 still prints "  0", because there the number matches what the service says, and an unreadable size still leaves only " ?".

A test should pin 0.3 and 0.5 to " < 1 MB ?", and 0.7 to "  1 MB ?" as the nearest case on the other side. It should also keep 12.4 at " 12 MB ?" and 0 at "  0 MB ?". The comment in `confirmPreload` that describes the end of the message should mention the new form too, since that is where the full question is put together.

@@ -16,15 +16,20 @@
 namespace {
 
 // The size part of the download question: " 12 MB ?" for 12.4. The number keeps its width of three
-// and always has a blank before it; a size that is no number is left out.
+// and always has a blank before it; a size above zero that would round to 0 reads " < 1 MB ?", and
+// a size that is no number is left out.
 std::string sizeQuestion(const std::optional<std::string>& size, const std::string& megabytes) {
     // parseDouble yields no value for a size it cannot read; then only the question mark follows.
     auto value = parseDouble(size.value_or(""));
     if (!value) return " ?";
+    const float narrowed = static_cast<float>(*value);
+    // %3.0f rounds 0.5 to the even neighbour, so every size up to and including it would print as
+    // 0 and announce an empty download.
+    if (*value > 0 && narrowed <= 0.5f) return " < 1 " + megabytes + " ?";
     char number[64];
-    // The value is narrowed to float and widened back before printing; %3.0f rounds to a whole
-    // number and pads to three characters, so 12.4 prints " 12" and 5.6 prints "  6".
-    std::snprintf(number, sizeof number, "%3.0f", static_cast<double>(static_cast<float>(*value)));
+    // The narrowed value is widened back before printing; %3.0f rounds to a whole number and pads
+    // to three characters, so 12.4 prints " 12" and 5.6 prints "  6".
+    std::snprintf(number, sizeof number, "%3.0f", static_cast<double>(narrowed));
     std::string part = number;
     // Only results of three or more characters lack the leading blank after padding: 123 prints
     // "123" and becomes " 123".
@@ -72,7 +77,7 @@
         return;
     }
     // With a size of 12.4 the message ends in the localized question followed by " 12", the "MB"
-    // text and " ?".
+    // text and " ?"; with a size of 0.3, " < 1" stands in place of the number.
     auto message = "\n " + app.text("startDownloading?") + sizeQuestion(tour->size, app.text("MB"));
     auto alert = styledAlert(tour->title.value_or(""), message);
     auto weak = weakSelf();
